When `StartedFilters::Start` refuses a module's filter, the message says only that the filter is not one of this program's. It reads the same for an unknown name, a missing slider or a changed default, so whoever compares a module with this build has to hunt for the difference by hand.

The refusal should say what is wrong. For an unknown name, it should give the names this program has. For a known filter, it should give control counts that differ and the first differing slider and check, as declared and as expected. Which modules are accepted, the exit status and the message's opening words should stay.

`Start` looks up each descriptor with `FindFilter` and then asks `SameControls` whether its controls match the entry. Both failures land in one condition, `entry == nullptr || !SameControls(*d, *entry)`, and produce one sentence: the module's filter, its quoted name, and "is not one of this program's". For a filter whose name is perfectly well known, that sentence is close to misleading, because the name is the one thing that did match.

The cause is the return type. `SameControls` compares counts, names, ranges and defaults, so at the moment it returns false it knows which row disagreed and what each side says. A bool throws that away. The module path exists to compare a built module with this program, so a module that is slightly out of step is an expected situation, and the useful answer is where the two differ.

Take a filter the program knows, whose second slider is "Gain" with range 0..200 and default 100, and a module that declares the same slider with range 0..100 and default 100. Today `d.trackMaxs[i] != r.max` is true for index 1, the function returns false, and the user reads only that the filter is not one of this program's. With the new lines the same words are followed by: slider 2 is "Gain" 0..100 default 100, expected "Gain" 0..200 default 100.

I replace the bool with a string that describes the differences and is empty when there are none. One function then still decides and explains, so the two cannot drift apart. The alternative is to keep `SameControls` and write a second function that runs after a refusal to explain it. That would repeat every comparison, and a field added later to one and forgotten in the other would give a refusal with no explanation.

The question of how much to report has a trap. If a module lacks a slider near the start, every later slider sits one place off, and listing every unequal row would bury the real cause under rows that are merely shifted. So I stop at the first differing slider and, separately, at the first differing check. The two loops are independent, because a slider problem says nothing about the check boxes, and seeing both at once saves a second round.

The counts get their own part of the message when they differ. With 20 sliders declared where 21 are expected, the user sees the count first and then the first slider where the lists part. If the common rows all agree, the count alone tells the story, since the missing slider must be the last one. The declared number is printed as it stands in the descriptor, so a nonsensical count is visible as such.

Memory access needs care here. The present code returns as soon as the counts differ, so it indexes the descriptor's arrays only when both sides have the same number of rows. The new loops also run after a count mismatch, and they must not go past either side. They are bounded by the smaller of the declared count and the entry's size. A negative declared count is treated as zero rows before it is converted to `std::size_t`, because otherwise it would become a huge number and the entry's size would win the minimum.

When a module declares more rows than the entry has, I do not read the extra one to print it, although its own count says it is there. A count that is already known to be wrong is poor evidence for an array's length, and the count line tells the user enough. A negative count is still refused as well, because the count comparison uses the raw value and not the clamped one.

Check rows cover both check boxes and push buttons, and the existing rule stays: a button's declared default must be `kButtonDefault`, whatever `defaultOn` says. In the message I turn that value into a word. If the module declares "HELP" with default 0 where the entry has a button in row 4, the text reads: check 4 is check box "HELP" default 0, expected button "HELP". Printing -1 against 0 would be correct but would mean little to someone who does not know the convention.

An unknown name gets a different ending. There are no controls to compare, so the helpful thing is the list of names the program does have, taken from `Filters()`. `Find` already answers an unknown name with the names the module has, so the two refusals now follow the same idea from opposite sides. A descriptor with a null name still goes through `NameOr` and is shown as "(unnamed)".

Building these texts needs the same small step several times: put a separator before an item unless it is the first. `Find` has that step written out inline. I move it into a helper and use it there too, so that there is a single copy. Its text does not change, because the separator is still a comma and a space and the items are still the quoted names in list order.

I keep the opening words of the refusal and the `ExitStatus::kModule` status in both cases. `ExitStatus` is documented as something scripts depend on, and a caller that matches on the beginning of the message keeps working. A caller that compares the whole message for equality would notice the longer text, and that is the purpose of the change. The session code simply returns whatever `Start` gives it, so nothing there has to follow.

What is accepted must not move. An empty description requires equal slider and check counts and, row by row, equal names, minimums, maximums and defaults, which are the conditions `SameControls` tests now. `Start` also still returns at the first descriptor it refuses, before that descriptor's live arrays are set up. The overview comment at the top says that descriptors are checked against an entry, so I extend it to mention that a refusal tells where they differ.

A test should start a descriptor list that matches and expect success, then change one thing at a time. A changed maximum should name that slider with both ranges, and a count one too low should give both counts. A negative count should be refused without any array being read for that kind of control. A button declared as an ordinary check box should show both words. An unknown name should list the program's filters, and every one of these refusals should carry `kModule` and the same opening words.

@@ -1,16 +1,19 @@
 /*
  * Prepares a module's filter descriptors and drives one of them as a FilterStage.
  * StartedFilters::Start fills a 32-entry service table and checks each descriptor against a
- * built-in FilterEntry. It points each descriptor's live arrays at copies of its defaults, and
- * runs the start-up callbacks only afterwards. Find looks a descriptor up by name. ModuleStage
+ * built-in FilterEntry; the refusal of one that does not match says where the two differ. It
+ * points each descriptor's live arrays at copies of its defaults, and runs the start-up
+ * callbacks only afterwards. Find looks a descriptor up by name. ModuleStage
  * copies the stage's controls into its own arrays in Bind before each update, window or process
  * callback, so the descriptor holds the current settings when the module reads it.
  */
 #include "module_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tessaro::tools {
@@ -51,29 +54,87 @@
   return "\"" + s + "\"";
 }
 
-// Whether the descriptor declares exactly the entry's controls, in its order.
-bool SameControls(const FilterDescriptor& d, const FilterEntry& e) {
-  // Counts are compared first, so the loops below index only within both sides' arrays.
-  if (d.trackCount != static_cast<std::int32_t>(e.sliders.size()) ||
-      d.checkCount != static_cast<std::int32_t>(e.checks.size())) {
-    return false;
-  }
-  for (std::size_t i = 0; i < e.sliders.size(); ++i) {
+// Adds an item to a list that a message shows, with the separator after the one before it.
+void AddItem(std::string* list, const std::string& item, const char* separator) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The names of this program's filters, for the refusal of one it does not know.
+std::string ProgramFilterNames() {
+  std::string names;
+  for (const FilterEntry& e : Filters()) AddItem(&names, Quoted(e.name), ", ");
+  return names;
+}
+
+// A slider as a refusal shows it: its name, range and default.
+std::string SliderText(const char* name, std::int32_t min, std::int32_t max,
+                       std::int32_t defaultValue) {
+  return Quoted(NameOr(name)) + " " + std::to_string(min) + ".." + std::to_string(max) +
+         " default " + std::to_string(defaultValue);
+}
+
+// A check box or button as a refusal shows it.
+std::string CheckText(const char* name, std::int32_t defaultValue) {
+  // The default is what makes it a button, so the word stands for the number.
+  if (defaultValue == kButtonDefault) return "button " + Quoted(NameOr(name));
+  return "check box " + Quoted(NameOr(name)) + " default " + std::to_string(defaultValue);
+}
+
+// Two different counts of one kind of control.
+std::string CountDifference(const char* kind, std::int32_t declared, std::size_t expected) {
+  return std::to_string(declared) + " " + kind + " declared, expected " +
+         std::to_string(expected);
+}
+
+// Two different controls in one place, counted from 1.
+std::string RowDifference(const char* kind, std::size_t index, const std::string& declared,
+                          const std::string& expected) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " is " + declared +
+         ", expected " + expected;
+}
+
+// How many rows both sides have; a negative count declares none.
+std::size_t SharedRows(std::int32_t declared, std::size_t expected) {
+  return declared < 0 ? 0 : std::min(static_cast<std::size_t>(declared), expected);
+}
+
+// Where the descriptor's controls differ from the entry's, in its order; empty when they are
+// exactly the same. Only the first differing slider and the first differing check are
+// described: a control too many or too few shifts all those after it.
+std::string ControlDifferences(const FilterDescriptor& d, const FilterEntry& e) {
+  std::string differences;
+  if (d.trackCount != static_cast<std::int32_t>(e.sliders.size())) {
+    AddItem(&differences, CountDifference("sliders", d.trackCount, e.sliders.size()), "; ");
+  }
+  // The counts may differ, so both loops index only the rows that both sides have.
+  const std::size_t sliders = SharedRows(d.trackCount, e.sliders.size());
+  for (std::size_t i = 0; i < sliders; ++i) {
     const pipeline::SliderRow& r = e.sliders[i];
     if (std::strcmp(NameOr(d.trackNames[i]), r.name) != 0 || d.trackMins[i] != r.min ||
         d.trackMaxs[i] != r.max || d.trackDefaults[i] != r.defaultValue) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < e.checks.size(); ++i) {
+      const std::string declared =
+          SliderText(d.trackNames[i], d.trackMins[i], d.trackMaxs[i], d.trackDefaults[i]);
+      const std::string expected = SliderText(r.name, r.min, r.max, r.defaultValue);
+      AddItem(&differences, RowDifference("slider", i, declared, expected), "; ");
+      break;
+    }
+  }
+  if (d.checkCount != static_cast<std::int32_t>(e.checks.size())) {
+    AddItem(&differences, CountDifference("checks", d.checkCount, e.checks.size()), "; ");
+  }
+  const std::size_t checks = SharedRows(d.checkCount, e.checks.size());
+  for (std::size_t i = 0; i < checks; ++i) {
     const pipeline::CheckRow& r = e.checks[i];
     // A button's declared default must be kButtonDefault, whatever its defaultOn says.
     const std::int32_t def = r.button ? kButtonDefault : (r.defaultOn ? 1 : 0);
     if (std::strcmp(NameOr(d.checkNames[i]), r.name) != 0 || d.checkDefaults[i] != def) {
-      return false;
-    }
-  }
-  return true;
+      const std::string declared = CheckText(d.checkNames[i], d.checkDefaults[i]);
+      AddItem(&differences, RowDifference("check", i, declared, CheckText(r.name, def)), "; ");
+      break;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -86,10 +147,17 @@
   defaultChecks_.clear();
   for (FilterDescriptor** f = list_; *f != nullptr; ++f) {
     FilterDescriptor* d = *f;
+    // Both refusals open with the same words; what follows tells an unknown name from a known
+    // filter with other controls.
+    const std::string refusal =
+        "the module's filter " + Quoted(NameOr(d->name)) + " is not one of this program's";
     const FilterEntry* entry = FindFilter(NameOr(d->name));
-    if (entry == nullptr || !SameControls(*d, *entry)) {
-      return Fail(ExitStatus::kModule, "the module's filter " + Quoted(NameOr(d->name)) +
-                                           " is not one of this program's");
+    if (entry == nullptr) {
+      return Fail(ExitStatus::kModule, refusal + ", which are " + ProgramFilterNames());
+    }
+    const std::string differences = ControlDifferences(*d, *entry);
+    if (!differences.empty()) {
+      return Fail(ExitStatus::kModule, refusal + ": " + differences);
     }
     // The copies are owned here, so each descriptor's live values stay valid while this object
     // lives and does not move.
@@ -118,8 +186,7 @@
       *filter = *f;
       return {};
     }
-    if (!names.empty()) names += ", ";
-    names += Quoted(NameOr((*f)->name));
+    AddItem(&names, Quoted(NameOr((*f)->name)), ", ");
   }
   return Fail(ExitStatus::kRefused, "unknown filter " + Quoted(name) + "; the module has " + names);
 }
